`parse_json_text` promises that only whitespace may follow the JSON value, but a raw NUL byte after the value is accepted, and everything behind that byte is silently ignored. A damaged settings file can therefore be read as if it were intact. A NUL byte that comes before the value is complete is refused, but usually with a misleading message about the input ending early. Any text containing a raw NUL byte should be refused, and when that byte is what stops the parse, the message should name it and give its line and column. Escaped `\u0000` in strings must stay valid.

`parse_json_text` hands the text to `nlohmann::json::sax_parse` with `strict` set to true and relies on that flag to refuse anything but whitespace after the value. The header makes the same promise. The flag does what it says for ordinary trailing characters, but there is one byte it does not cover.

The library's lexer treats a raw NUL byte between tokens as the end of the input, so that it can also read zero-terminated strings. The strict check asks only whether the next token is the end of input, and a NUL satisfies that. Our input is a `string_view` with a known length, so a NUL in it is never a terminator. It is just a byte that JSON does not allow there.

Take the eight bytes `{"a": 1}` followed by a NUL and then `xyz`. Under the present lines `sax_parse` returns true, `ok` is true, and the function returns a tree with the single member `a`. The NUL and the three letters vanish without a word. The same letters without the NUL in front of them would be refused.

The same confusion shows up in a milder form when the NUL comes earlier. For `[1,` followed by a newline, a NUL and ` 2]`, the library calls `parse_error` and the text is refused, which is right. However, `fail(error.what())` passes on a complaint about an unexpected end of input, although more bytes follow. Someone looking at the file in an editor would search for a missing bracket that is not missing.

This matters because the settings reader in `config.cpp` takes the tree from this function through `TAVU_TRY_ASSIGN`. Whatever is returned as a success is treated as the whole file, and whatever is returned as an `Error` is passed on with its text. Both the wrong success and the misleading text therefore leave this function unchanged.

The shortest remedy would be to search for a NUL before parsing and refuse at once. I decide against it because it would hide earlier mistakes: a text with a missing comma on line 2 and a NUL on line 40 would be blamed on line 40. I prefer to let the parser go first, so that the first problem in the text is still the one that gets reported.

That leads to two checks. When the parser fails, `parse_error` receives the number of bytes read so far, which the present code ignores. The last byte read is the one just before that count, so if it is a NUL, the NUL is what stopped the parser. When the parser succeeds, a NUL can only lie after the value: outside a string it would have ended the input too early, and inside a string it is refused as an unescaped control character. A plain `find` over the text is then enough.

The count needs care at the real end of the text. There the lexer counts the failed read as well, so the position is one more than the size. The comparison `position <= text_.size()` keeps that case away from the index, and `position > 0` guards the subtraction. A text that is merely cut short therefore still gets the library's own message.

Both checks need the text, so `TreeBuilder` takes it in its constructor and keeps it as a `string_view`. The builder is a local variable in `parse_json_text` and the text is that function's argument, so the view cannot outlive the bytes. The check after a successful parse goes through `fail` as well, and the existing line that turns `builder.error()` into an `Error` serves it without alteration. Because it runs only after a successful parse, it cannot replace an earlier message.

The message should say where the byte is, since most editors show a NUL poorly or not at all. The library counts lines and columns from 1 and in bytes, so I count the same way: the line is one more than the number of newlines before the byte, and the column is the distance from the last of those newlines. With no newline before it, the column is the offset plus one.

With the new lines, the first example fails with `unexpected NUL byte at line 1, column 9`, because the NUL sits at offset 8. In the second example the NUL is at offset 4 and the newline at offset 3, so the message is `unexpected NUL byte at line 2, column 1`. If several NUL bytes follow a complete value, the first of them is named.

Two differences are visible to callers. A settings file with NUL padding after its closing brace used to load and is now refused, which is what the header already promises. A raw NUL inside a string was refused before and still is, but it now gets the same NUL message in place of the library's text about control characters. I accept that, because one wording for one cause is easier to recognise. The escape `\u0000` consists of six ordinary characters in the text, so neither check reacts to it.

A test should pin a NUL directly after the value, a NUL after trailing whitespace, and a NUL followed by further text, each refused with the expected line and column. It should also cover a NUL as the very first byte, one in the middle of an array on a second line, and one inside a string. On the other side, a value followed by spaces and newlines must still parse, `"\u0000"` must give a one-byte string, and a truncated text without any NUL must not mention one. A text with an ordinary syntax error before a later NUL should still report the syntax error.

@@ -1,4 +1,7 @@
 #include "tavu/json_text.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +12,34 @@
 
 constexpr std::size_t kMaxDepth = 128;
 
+// A place in the text. Both numbers start at 1 and the column counts bytes, as in nlohmann's own messages.
+struct Location {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Location locate(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_newline = before.rfind('\n');
+  Location location;
+  location.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  location.column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
+  return location;
+}
+
+// The error text for a raw NUL byte at `offset`.
+std::string nul_byte_message(std::string_view text, std::size_t offset) {
+  const Location location = locate(text, offset);
+  return "unexpected NUL byte at line " + std::to_string(location.line) + ", column " +
+         std::to_string(location.column);
+}
+
 // Builds the tree from nlohmann's SAX events; every handler returns false to stop at the first problem.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is the text being parsed; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return place(TextValue{}); }
   bool boolean(bool value) override {
     TextValue node;
@@ -65,9 +93,23 @@
     return open(std::move(node));
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
+    // `position` is the number of bytes read, so the byte that stopped the parser is the one before it. At
+    // the real end of the text the position lies past the last byte.
+    if (position > 0 && position <= text_.size() && text_[position - 1] == '\0') {
+      return fail(nul_byte_message(text_, position - 1));
+    }
     return fail(error.what());
+  }
+
+  // To be called once the parser has succeeded. nlohmann takes a raw NUL byte between tokens for the end of
+  // the input and ignores whatever follows, even in strict mode. A NUL before the end of the value has
+  // already failed, so one that is found here comes after the value, where only whitespace may stand.
+  bool check_tail() {
+    const std::size_t offset = text_.find('\0');
+    if (offset == std::string_view::npos) return true;
+    return fail(nul_byte_message(text_, offset));
   }
 
   TextValue take_root() { return std::move(root_); }
@@ -116,6 +158,7 @@
   std::vector<TextValue*> open_;
   std::string pending_key_;
   std::string error_;
+  std::string_view text_;
 };
 
 }  // namespace
@@ -123,9 +166,11 @@
 tavu_shared::Result<TextValue> parse_json_text(std::string_view text) {
   // nlohmann skips a byte-order mark; the settings reader does not accept one.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return tavu_shared::Error("expected value");
-  TreeBuilder builder;
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                                            /*strict=*/true, /*ignore_comments=*/false);
+  TreeBuilder builder(text);
+  const bool parsed =
+      nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+                                /*strict=*/true, /*ignore_comments=*/false);
+  const bool ok = parsed && builder.check_tail();
   if (!ok) return tavu_shared::Error(builder.error().empty() ? "invalid JSON" : builder.error());
   return builder.take_root();
 }
